When a device is in several networks whose prefixes overlap, two different nodes can have the same overlay address. The merged pass matches extra addresses and routes to peers by address alone, so both nodes get mixed up and traffic can go to the wrong one. Let one node hold each address: the first in network order, with nodes that have a WireGuard key going before nodes without one. Any other node's record with that address should be left out of the peers, routes and names. Log each such case once, and show the number of left-out records in the pass's summary line when there are any.

The merged pass fetches the peers of each network, stores them in `valid` under the network ID, and turns them into one list with `mergePeers`. From then on the overlay address is the only link between a peer configuration and what was learned about the node. `merged.extra` is looked up with `pc.Address`, and routes are translated from node IDs into `by_address`, which is also keyed by address. That is sound only while no two merged peers have the same address.

Nothing in these lines ensures that. Addresses are handed out per network, and the prefix of each network is chosen separately, so two networks can cover the same range. `validPeers` receives the list of one network at a time. It therefore probably can't notice that a node in another network has the same address. `mergePeers` identifies nodes by node ID, so two nodes with one address remain two peers.

Take networks "a" and "b", both with the prefix 10.0.0.0/24, and a network "c" with 10.3.0.0/24. Node x has 10.0.0.2 in "a" and 10.3.0.2 in "c". Node y has 10.0.0.2 in "b" only, and y announces 192.168.5.0/24 there. Both nodes have keys.

With the present lines, `merged.peers` holds x and y, both at 10.0.0.2. `merged.extra` has the key 10.0.0.2 with the value 10.3.0.2, so the lookup by `pc.Address` gives 10.3.0.2 to y's configuration as well. If y's route is accepted, `by_address["10.0.0.2"]` holds 192.168.5.0/24, and x's configuration is given that route too. Two peers then claim the same addresses and the same LAN, and which of them receives the traffic depends on how the dataplane resolves the duplicate.

I considered matching by node ID instead of by address. `PeerConfig` does have a `PeerID` field, but the comment above the extra-address loop says that the configurations carry no node ID at that point, so I can't rely on it. It would not be enough anyway. Even with extra addresses and routes assigned correctly, x and y would both ask for 10.0.0.2, and one address can lead to only one peer. A decision about who holds the address is needed in any case.

I also considered failing the pass, or leaving out one of the overlapping networks. Both punish far more than the actual conflict. Networks can overlap without any two nodes having the same address, and then everything works today. Even when one address is shared, the other nodes of both networks are fine. The smallest unit that has to give way is a single record, meaning one node in one network.

The best place for the decision is between the fetch loop and `mergePeers`. If the losing records are removed from `valid` there, every later step that reads `valid` agrees: the merge, `peerRoutes` and `syncNames`. `mergePeers` keeps its signature and its result for any given input, which matters because a test calls it directly with its own networks and records. I only add to its comment that it expects one node per address.

The rule for the holder has to give the same answer on each pass. The order of `nets` already decides which record of a node wins in the merge, so I use that order here too: the first node with the address holds it. There is one exception. A node without a WireGuard key can't become a peer in direct mode, because `directPeers` takes only peers with a key. If such a node kept the address, a working node would be shut out for nothing. So a record with a key takes the address over from a holder without one, and a holder with a key is never replaced by another node.

That exception has a consequence I accept. If the keyless node is in the earlier network and publishes its key later, the address moves to it on the next pass. The holder then depends on the records alone and not on the history of the agent, so a restart gives the same answer as a long-running process. Remembering earlier holders would need state in the class, which I don't want for this.

Some inputs must not be treated as clashes. The same node can have one address in two networks, and since the holder is compared by node ID, both records stay. Records without a node ID or without an address hold nothing and pass through untouched, because `mergePeers` already drops them. A network that the dataplane failed to set up is probably gone from `nets` by the time the peers are fetched, so its records can't hold an address either.

In the example, x becomes the holder of 10.0.0.2 and y's record in "b" is removed from `valid`. The merge then yields only x, with 10.3.0.2 as its extra address. The route 192.168.5.0/24 is not considered, and the name of y in "b" is not passed to the names sync, so it can't lead to x. If y were also in "c" at 10.3.0.7, that record would stay, and 10.3.0.7 would simply become y's first address. The node would remain reachable there.

The user has to learn about this, since a node silently missing from a network is hard to explain. I log one line per clash through `multi_logged_`, with the network, the address, the left-out node and the holder in the key. A change of holder therefore produces a new line, while repeated passes do not. The text also says whether the node still has another address, because that decides how urgent the problem is. The values come from the control, so they go through `base::SanitizeForLog` like the other such texts.

A line that appears once can be far back in the log, so the summary line also gets a ` left_out=1` style suffix. It appears only when the count is not zero, which keeps the summary text identical for everyone without a clash. The pass itself still succeeds: the remaining peers are fully configured, and a permanent address conflict should not make each pass look like a failure.

A test should run a merged pass with x and y as above and check that only x is configured at 10.0.0.2, with no route from y. A second case should give y another address in "c" and expect y at that address. Others should cover a keyless first node that yields to a later node with a key, and one node with the same address in two networks, where nothing is left out. Running two passes should produce the clash line once and the suffix in both summaries.

@@ -1,15 +1,99 @@
 // The merged pass for a device in several networks.
 
 #include <algorithm>
+#include <set>
 
 #include "agent/agent_impl.h"
 #include "base/format.h"
 
 namespace cwent::agent {
 
+namespace {
+
+// The node that holds an overlay address among all the networks of a pass.
+struct addressHolder {
+  std::string node_id;
+  std::string network_id;
+  bool keyed = false;  // the node's record has a WireGuard key
+};
+
+// A peer record left out of the pass because another node holds its address.
+struct addressClash {
+  std::string network_id;
+  std::string node_id;
+  std::string address;
+  addressHolder holder;
+  bool elsewhere = false;  // the node keeps a record with another address
+};
+
+// Address -> its holder. The first node in the order of nets holds an address, but one without a
+// WireGuard key gives way to a later one with a key: it could carry no traffic there.
+std::map<std::string, addressHolder> addressHolders(const std::vector<dataplane::NetworkAddress>& nets,
+                                                    const std::map<std::string, std::vector<model::Peer>>& valid) {
+  std::map<std::string, addressHolder> out;
+  for (const auto& n : nets) {
+    auto it = valid.find(n.NetworkID);
+    if (it == valid.end()) continue;
+    for (const auto& p : it->second) {
+      if (p.node_id.empty() || p.address.empty()) continue;
+      const bool keyed = !p.wireguard_public_key.empty();
+      auto h = out.find(p.address);
+      if (h == out.end()) {
+        out[p.address] = addressHolder{p.node_id, n.NetworkID, keyed};
+      } else if (keyed && !h->second.keyed) {
+        h->second = addressHolder{p.node_id, n.NetworkID, keyed};
+      }
+    }
+  }
+  return out;
+}
+
+// Removes from valid each record whose address another node holds, and gives the removed ones.
+// Networks with overlapping prefixes can give two nodes the same address, while the pass can lead
+// an address to one peer only. The same node with one address in two networks is no clash.
+std::vector<addressClash> leaveOutClashes(const std::vector<dataplane::NetworkAddress>& nets,
+                                          std::map<std::string, std::vector<model::Peer>>& valid) {
+  const auto holders = addressHolders(nets, valid);
+  std::vector<addressClash> out;
+  std::set<std::string> placed;  // the nodes that keep an address
+  for (const auto& n : nets) {
+    auto it = valid.find(n.NetworkID);
+    if (it == valid.end()) continue;
+    std::vector<model::Peer> keep;
+    for (auto& p : it->second) {
+      auto h = holders.find(p.address);
+      // A record without a node ID or an address holds nothing; mergePeers drops it.
+      const bool usable = h != holders.end() && !p.node_id.empty();
+      if (usable && h->second.node_id != p.node_id) {
+        out.push_back(addressClash{n.NetworkID, p.node_id, p.address, h->second, false});
+        continue;
+      }
+      if (usable) placed.insert(p.node_id);
+      keep.push_back(std::move(p));
+    }
+    it->second = std::move(keep);
+  }
+  // Only now is it known which nodes keep an address in some network.
+  for (auto& c : out) c.elsewhere = placed.count(c.node_id) > 0;
+  return out;
+}
+
+// The log line of one clash.
+std::string clashText(const addressClash& c) {
+  return base::Sprintf("network %s: node %s is left out: its address %s is held by node %s of network %s; %s",
+                       base::SanitizeForLog(c.network_id), base::SanitizeForLog(c.node_id),
+                       base::SanitizeForLog(c.address), base::SanitizeForLog(c.holder.node_id),
+                       base::SanitizeForLog(c.holder.network_id),
+                       c.elsewhere ? "the node keeps its other address"
+                                   : "the node can't be reached until one of the two addresses changes");
+}
+
+}  // namespace
+
 // Walks the networks in the order of nets, so that order, not the map's, decides which record of a
 // node wins. The first usable record of a node ID is kept whole, key and endpoint included; later
-// ones give only their address.
+// ones give only their address. Expects each address to belong to one node (leaveOutClashes): two
+// nodes with the same first address would share one key of extra.
 mergedPeers mergePeers(const std::vector<dataplane::NetworkAddress>& nets,
                        const std::map<std::string, std::vector<model::Peer>>& valid) {
   mergedPeers out;
@@ -76,8 +160,9 @@
   return out;
 }
 
-// Runs one pass over all networks: set up the interfaces, publish the key, fetch and merge peers,
-// apply them, then sync router and names. An early return leaves the later steps undone.
+// Runs one pass over all networks: set up the interfaces, publish the key, fetch the peers, leave
+// out the records whose address another node holds, merge the rest, apply them, then sync router
+// and names. An early return leaves the later steps undone.
 base::Error AgentImpl::reconcileMulti(const node::LocalState& st) {
   if (st.NodeID.empty()) return base::Error::New("node has not been registered");
   if (st.NodeAuthToken.empty()) return base::Error::New("node authentication token missing; run cwent reauth");
@@ -134,6 +219,14 @@
     if (!fetched.ok()) return base::Errorf("fetch peers of %s: %w", n.NetworkID, fetched.error());
     valid[n.NetworkID] = validPeers(chk, n.NetworkID, *fetched);
   }
+  // From here on valid has one node per address, for the merge, the routes and the names alike.
+  const std::vector<addressClash> clashes = leaveOutClashes(*nets, valid);
+  for (const auto& c : clashes) {
+    // The holder is part of the key, so a change of holder is logged again.
+    multi_logged_.LogOnce(*log_,
+                          "clash:" + c.network_id + " " + c.address + " " + c.node_id + " " + c.holder.node_id,
+                          clashText(c));
+  }
   mergedPeers merged = mergePeers(*nets, valid);
 
   std::vector<dataplane::PeerConfig> configs;
@@ -151,18 +244,19 @@
     configs = directPeers(merged.peers);
   }
   // Configs carry no node ID here, so they are matched by address. This works because extra is
-  // keyed by the same first address that the merged peer kept.
+  // keyed by the same first address that the merged peer kept, and because leaveOutClashes let no
+  // two merged peers have the same address.
   for (auto& pc : configs) {
     if (auto it = merged.extra.find(pc.Address); it != merged.extra.end()) pc.ExtraAddresses = it->second;
   }
 
   std::map<std::string, std::vector<dataplane::Route>> routes;
   // The map is filled across all networks, keyed by node ID, so a node's routes end up together on
-  // its one merged peer.
+  // its one merged peer. A record left out for its address brings no routes.
   for (const auto& n : *nets) peerRoutes(chk, n.NetworkID, valid[n.NetworkID], routes, st);
   if (!routes.empty()) {
     // Translates node IDs to first addresses, the only key the configs share with the merged
-    // peers.
+    // peers. No two nodes have the same one, so no node's routes replace another's.
     std::map<std::string, std::vector<dataplane::Route>> by_address;
     for (const auto& p : merged.peers) {
       if (auto it = routes.find(p.node_id); it != routes.end()) by_address[p.address] = it->second;
@@ -178,7 +272,8 @@
   auto* lister = dynamic_cast<dataplane::InterfaceLister*>(deps_.Dataplane.get());
   if (lister) ifaces = lister->Interfaces();
   // A null pointer tells the names sync that the dataplane can't list interfaces, which differs
-  // from an empty list.
+  // from an empty list. The records left out for their address are gone from valid, so no name
+  // leads to another node.
   syncNames(control, valid, lister ? &ifaces : nullptr, st);
 
   std::vector<std::string> ids, addrs;
@@ -186,11 +281,14 @@
     ids.push_back(n.NetworkID);
     addrs.push_back(n.Address);
   }
-  log_->Printf("reconciled interface=%s networks=%s addresses=%s listen=%d advertise=%s path=%s wg=%s peers=%d",
+  // Each clash has its own line only once, so the summary of every pass repeats their number.
+  std::string left_out;
+  if (!clashes.empty()) left_out = base::Sprintf(" left_out=%d", static_cast<int64_t>(clashes.size()));
+  log_->Printf("reconciled interface=%s networks=%s addresses=%s listen=%d advertise=%s path=%s wg=%s peers=%d%s",
                cfg_.Interface, base::SanitizeForLog(joinText(ids, ",")), base::SanitizeForLog(joinText(addrs, ",")),
                cfg_.ListenPort,
                cfg_.AdvertiseEndpoint.empty() ? std::string("roaming") : cfg_.AdvertiseEndpoint, cfg_.PathMode,
-               deps_.Fingerprint(*pub), static_cast<int64_t>(configs.size()));
+               deps_.Fingerprint(*pub), static_cast<int64_t>(configs.size()), left_out);
   // Holds no error unless some networks failed. Then the caller sees the failure although the
   // remaining networks were fully reconciled.
   return nets_failed;
